The Gaussian kernel's column pass can stream its output lines past the caches once a destination is large enough, and the pixels are promised to be the same either way. Nothing in this test sets that threshold, so a fault in the streamed writes of the small layers here could go unnoticed. Please cover it: at step 1 in the widest vectors, the column pass must give identical pixels streamed and unstreamed, for a translucent layer and a grey mask, in place and into another surface, with causal results whole and in blocks, including pixels outside the region.

The test switches several settings of the kernel. restoreDefaults puts back the vector width, the grey lanes and the whole-lane buffer size, and it leaves the streaming threshold alone because no test here changes it. The kernel's header offers setGaussianStreamingBytes, which sets the smallest destination whose column pass streams its output lines past the caches, and it promises that the pixels are the same either way. That promise is what needs a check here.

The gap matters because streaming is a separate way of writing the result. The default threshold is probably far above the size of a small test layer, since streaming only pays once a destination outgrows the caches. A wrong address, a missed leftover column or a line written past the region would then show only on large images. Lowering the threshold to 0 makes every destination qualify, so a small layer can reach the same writes.

I could add streaming as one more variant of the pinned runs and expect the existing hashes. However, the header limits streaming to aligned groups of sixteen neighbouring columns, so the layer's geometry decides whether it happens at all. Whether the pinned layers suit that still has to be checked, and I do not want a case that passes because nothing streams. A new hash table for a better layer would pin bits that I have no earlier value for. Comparing two runs of the same pass needs no stored value and states the promise directly.

The geometry therefore gets chosen for the purpose. A layer 320 pixels wide has lines of 1280 bytes, which is exactly 20 times 64, so a column that starts on a 64-byte boundary in one line does so in all of them. The surface buffers are only promised 16-byte alignment, which is four pixels. I let the region start at column 0, 4, 8 and 12, so one of the four starts falls on a 64-byte boundary wherever the allocator puts the buffer. For example, if the buffer starts 48 bytes past a boundary, column 4 lies at 48 + 16 = 64 bytes and is aligned. The region is 291 columns wide, so from column 4 it covers columns 4 to 294, which is 18 groups of sixteen and 3 columns left over.

The reference run has to be surely unstreamed, so I set its threshold to the largest qint64 instead of trusting the default. The layer holds 320 x 203 pixels, or 259840 bytes. With a threshold of 0 that size qualifies for streaming, and with the largest qint64 it does not. This needs the limits header. Each run builds its own layer from the same fixed generator, because the in-place variant overwrites its source and the second run must start from identical pixels.

The remaining variants are the ones that could change how lines are written. A translucent layer uses all four channels, while an opaque grey mask may go sixteen lanes to a vector. Causal results can be kept whole or recomputed in blocks, which a whole-lane size of 0 forces. The output goes either over the source or into a separate surface filled with 0x5a3c1e0f. I keep to step 1, since streaming wants neighbouring columns, and to columns, since the row pass has no such setting.

The comparison covers the whole layer and not just the region. The region spans rows 5 to 194 of rows 0 to 202 and leaves columns free on the right, so a streamed line that spills over its edge differs from the reference. sameRegion also describes the first differing pixel, which tells more than a mismatched hash. On a processor without the widest vectors both runs should take the same path, and the check then holds without proving anything about streaming.

restoreDefaults must also put the streaming threshold back, or a threshold of 0 would leak into whatever runs next. The header names gaussianStreamingBytes() as the default, so the same idiom as for the whole-lane size works. The opening comment describes what the file covers, so it should mention this comparison and say that it is made between two runs, not against a hash.

@@ -6,7 +6,8 @@
 // 128-bit vectors. The whole destination is hashed, so writes between the samples or outside the region
 // count too; one thread and one work item must give the pool's bits. The kernel's single passes are
 // pinned too: along rows and down columns, in place and into a destination smaller than the region,
-// with the causal results whole and in blocks.
+// with the causal results whole and in blocks. The column pass streaming its output lines past the
+// caches has no hashes of its own: it is compared with the same pass not streaming.
 #include "support/EffectTesting.h"
 
 #include "filters/GaussianBlurFilter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace EffectTesting;
@@ -66,6 +68,7 @@
     setGaussianVectorBits(512);
     setGaussianGreyLanes(true);
     setGaussianWholeLaneBytes(gaussianWholeLaneBytes());
+    setGaussianStreamingBytes(gaussianStreamingBytes());
 }
 
 } // namespace
@@ -243,6 +246,47 @@
         const quint64 got = surfaceHash(*dst);
         QVERIFY2(got == hash, qPrintable(QStringLiteral("hash 0x%1").arg(got, 16, 16, QLatin1Char('0'))));
     }
+
+    // The column pass with its output lines streamed and not: the same pixels over the whole layer.
+    // Lines of 320 pixels are whole multiples of 64 bytes and buffers are aligned to 16, so one of the
+    // four left edges puts the region's columns on a 64-byte boundary in every line.
+    void streamedColumns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("blocks");
+        for (int kind = 1; kind < 3; ++kind)
+            for (int left = 0; left < 16; left += 4)
+                for (int p = 0; p < 2; ++p)
+                    for (int b = 0; b < 2; ++b)
+                        QTest::addRow("%s from column %d%s%s", kind == 2 ? "grey mask" : "translucent", left,
+                                      p ? ", in place" : "", b ? ", in blocks" : "")
+                            << kind << left << bool(p) << bool(b);
+    }
+    void streamedColumns()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, left);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, blocks);
+        const auto restore = qScopeGuard(restoreDefaults);
+        usePath(512, true);
+        setGaussianWholeLaneBytes(blocks ? 0 : gaussianWholeLaneBytes());
+        const QRect layer(0, 0, 320, 203);
+        const StepRect region(QRect(left, 5, 291, 190), 1);
+        SurfacePtr results[2];
+        for (int streamed = 0; streamed < 2; ++streamed) {
+            setGaussianStreamingBytes(streamed ? 0 : std::numeric_limits<qint64>::max());
+            auto src = layerOfKind(kind, layer);
+            auto dst = inPlace ? nullptr : filledSurface(layer, 0x5a3c1e0fu);
+            gaussianBlurPass(inPlace ? src.get() : dst.get(), src.get(), region, 6.5f,
+                             GaussianDirection::Columns);
+            results[streamed] = std::move(inPlace ? src : dst);
+        }
+        QString where;
+        QVERIFY2(sameRegion(results[0].get(), results[1].get(), layer, 1, &where), qPrintable(where));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGaussianPins)
